The text that `str()` and `lacks()` produce for failure messages is hard to read for some log entries. An entry whose text contains a line break spills over several rows, so it looks like several entries, and other control characters go to the terminal raw. For GStreamer debug entries, `str()` shows the category but drops the function and the object name, and `lacks()` shows none of the three.

Each entry should stay on one row with control characters made visible, and both outputs should say where a GStreamer entry comes from. Ordinary device and syslog entries should read as they do now.

Both outputs exist for one reader, the person looking at a failed assertion. `str()` writes the level, the category if there is one, and then `l.text` exactly as it was stored, followed by a newline. `lacks()` masks the secret in a copy of the text and puts that copy between quotes. Neither of them considers what the text contains or uses everything the entry knows about itself.

The first problem is the raw text. The contract of `str()` is one row per entry, but the newline that it writes is only a separator as long as the text has no newline of its own. An entry with level 6 and the text "request refused", a line break and "code=7" gives two rows today: "[6] request refused" and then a bare "code=7". If the second half happened to start with "[0] ", nobody could tell it from a separate entry. A carriage return is worse on a terminal, because it lets the rest of the text overwrite the start of the row.

The second problem is the missing origin. `LogLine` has `category`, `function` and `object`, which the GStreamer debug log fills, but `str()` reads only `category`. An entry with level 5, category "basesrc", function "gst_base_src_loop", object "src0" and text "pausing" comes out as "[5 basesrc] pausing". With several elements of the same kind in a pipeline, that doesn't say which one is meant. `lacks()` names no origin at all, although the function that logged a secret is the first thing one wants to know.

I solve this where the text is produced and not where entries are stored. Escaping in `add()` would also make both outputs tidy, but it would change what the queries see. A test that searches for a part with a tab or a line break in it would stop matching, and the copies handed out to callers would no longer hold what the program logged. The stored entries therefore stay raw, and only the two functions that build messages convert them.

The conversion is a small function, `OneRow()`, that goes through the text byte by byte. Line feed, carriage return and tab become the familiar two-character escapes, and any other byte below 0x20, as well as 0x7f, becomes a backslash, an x and two hex digits. The escape byte that starts a terminal colour sequence thus shows up as "\x1b". A tab doesn't break a row, but I escape it too, because a tab that looks like spaces is a common reason why an expected part isn't found.

Two kinds of bytes deliberately stay as they are. Bytes from 0x80 up can be part of UTF-8 text, and turning them into hex would make readable messages unreadable. A backslash also stays single. Doubling it would make the output strictly reversible, but it would alter every entry that contains a path or a quoted string with a backslash in it, and these should read as before. The price is that a logged backslash followed by n looks the same as a real line break, which I accept for text that only people read.

The origin gets its own function, `Origin()`, because both outputs need it. It starts with the category, appends the function with "()" behind it and then the object in angle brackets, and it leaves out whatever is empty. The decorations matter when a field is missing: without them, a lone function name would look like a category. An entry with only a category still gives just that name, so "[3 name] text" keeps its form, and an entry with none of the three still gives "[3] text".

With these functions, the first example becomes a single row, "[6] request refused\ncode=7", where the backslash and the n are two visible characters. The second becomes "[5 basesrc gst_base_src_loop() <src0>] pausing". The origin goes through `OneRow()` as well, since an object name is an arbitrary string and a line break in it would split the row just as one in the text does.

In `lacks()`, the order of the steps matters. The secret has to be masked in the raw text first and the result escaped afterwards. If the secret itself contains a line break, the escaped text no longer contains it in that form, so a search after escaping would find nothing to replace. Masking first keeps the search on the same bytes on which the entry was recognised.

The origin also has to be masked before it is shown in that message. So far `lacks()` prints only the text, so an object named after a secret can't appear there, and adding the origin must not change that. This is why the replacement loop moves into `Masked()`, which both strings pass through. It keeps the present rule of resuming three characters behind the start of a replacement, so a secret of "*" still ends and still turns "a*b" into "a***b".

Whether `lacks()` succeeds or fails doesn't change: it still compares the secret with `l.text` and stops at the first entry that matches. Only the message differs. For the text "pw=s3cret" followed by a line feed and the secret "s3cret", the closing quote lands on a second row today. Afterwards the message ends in "pw=***\n" within the quotes, all on one row. If the entry has an origin, " from " and the origin follow the closing quote; otherwise the message ends at the quote, as it does now.

The callers need no change, since both signatures stay. `EventFloodTest` streams `str()` into the message of a failed wait, and many tests pass `lacks()` to `EXPECT_TRUE`, so they get the clearer text automatically. A test that compares the complete output for an entry with a function or an object would notice the difference. That is probably not the case anywhere, but it is worth a search beforehand.

A test should pin down that `str()` has exactly as many newline characters as there are entries, even if a text ends in a line break. It should also check the origin with all three fields and with only one of them, plain entries in their present form, and a UTF-8 text that comes through untouched. For `lacks()`, I would check a secret that contains a line break and one that also occurs in the object name, and expect neither message to contain it.

@@ -2,7 +2,8 @@
  * Stores log lines from any thread and answers questions about them, and turns printf-style
  * arguments into text. Writers append under a mutex and wake the threads blocked in waitFor().
  * Queries take the same mutex and return copies, so a result stays valid when lines are added or
- * cleared later.
+ * cleared later. The texts for failure messages, from str() and lacks(), keep each entry on one
+ * row and show control characters as escapes; the stored lines stay as they were logged.
  */
 #include "support/LogLines.h"
 
@@ -11,6 +12,56 @@
 
 namespace orvane {
 namespace fakehost {
+
+namespace {
+
+// Makes control characters visible, so that the text fills exactly one row: a line feed becomes a
+// backslash and an n, the escape byte becomes "\x1b". Bytes from 0x80 up stay, since they can be
+// UTF-8. A backslash isn't doubled, so that paths and quoted strings read as they were logged.
+std::string OneRow(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string row;
+    row.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            row += "\\n";
+        } else if (c == '\r') {
+            row += "\\r";
+        } else if (c == '\t') {
+            row += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            row += "\\x";
+            row += kHex[byte >> 4];
+            row += kHex[byte & 0x0f];
+        } else {
+            row += c;
+        }
+    }
+    return row;
+}
+
+// Puts three stars in place of each occurrence of the secret, which must not be empty.
+std::string Masked(std::string text, const std::string& secret) {
+    // The search goes on behind the inserted stars. With the secret "*", "a*b" becomes "a***b"
+    // and the search resumes at index 4; starting at the replacement again would never end.
+    for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3))
+        text.replace(at, secret.size(), "***");
+    return text;
+}
+
+// Where an entry comes from, such as "basesrc gst_base_src_loop() <src0>". Empty fields are left
+// out, so an entry without category, function and object gives an empty string.
+std::string Origin(const LogLine& l) {
+    std::string origin = l.category;
+    if (!l.function.empty())
+        origin += (origin.empty() ? "" : " ") + l.function + "()";
+    if (!l.object.empty())
+        origin += (origin.empty() ? "<" : " <") + l.object + ">";
+    return origin;
+}
+
+} // namespace
 
 std::string FormatLine(const char* format, va_list args) {
     va_list again;
@@ -95,29 +146,31 @@
         return testing::AssertionSuccess();
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const LogLine& l : m_lines) {
-        size_t at = l.text.find(secret);
-        if (at == std::string::npos)
+        if (l.text.find(secret) == std::string::npos)
             continue;
-        // The failure shows where, not the secret itself.
-        std::string shown = l.text;
-        // The search goes on behind the inserted stars. With the secret "*", "a*b" becomes "a***b"
-        // and the search resumes at index 4; starting at the replacement again would never end.
-        for (; at != std::string::npos; at = shown.find(secret, at + 3))
-            shown.replace(at, secret.size(), "***");
-        return testing::AssertionFailure() << "a secret reached the log line \"" << shown << "\"";
+        // The failure shows where, not the secret itself. Masking comes before escaping, because a
+        // secret with a control character in it wouldn't be found in the escaped text.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "a secret reached the log line \"" << OneRow(Masked(l.text, secret)) << "\"";
+        const std::string origin = OneRow(Masked(Origin(l), secret));
+        if (!origin.empty())
+            failure << " from " << origin;
+        return failure;
     }
     return testing::AssertionSuccess();
 }
 
-// Writes one line per entry, such as "[3] text", or "[3 name] text" if it has a category.
+// Writes one row per entry, such as "[3] text", or "[3 name] text" if it has a category. Function
+// and object follow the category if they are set: "[3 name function() <object>] text".
 std::string LogLines::str() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::ostringstream os;
     for (const LogLine& l : m_lines) {
+        const std::string origin = OneRow(Origin(l));
         os << '[' << l.level;
-        if (!l.category.empty())
-            os << ' ' << l.category;
-        os << "] " << l.text << '\n';
+        if (!origin.empty())
+            os << ' ' << origin;
+        os << "] " << OneRow(l.text) << '\n';
     }
     return os.str();
 }
